The layout tests never work directly on the shared operations for a layout's objects, a list of variants, or reloading a list from a file. Repeated ids and labels, duplicate variants, the balance between aspect and size in a pick, and a reload from a missing or broken file can all change without a test failing. Add tests that pin this documented behaviour. They matter because a wrong result here loses a user's objects or variants. Have the tests build their variants in one common way, and keep the existing checks as they are.

The opening comment of this test file says what it follows: parsing and writing, saving one layout and loading it back, picking a variant for a size, and keeping the editor on the current layout. That leaves a gap underneath. The functions that change the objects of one layout, keep a list of variants and reload such a list are reached at best through the framework's wrappers, and their own rules are not stated in any test.

Those rules are written down in the layouts header. Removing objects takes every match, keeps the order of the rest and answers whether one went. Upserting a variant replaces the first of its key and erases later ones, or appends. A reload replaces its target only when the file reads without an error.

The need is therefore coverage, not a repair, and I expect the new checks to pass on the program as it stands. I take the expectations from the header's promises and from what the existing checks already establish. Where the header leaves room for two readings, I choose a check that holds under both.

Objects come first, because repeated ids are the awkward case. I build a layout with five objects whose ids are 1, 2, 1, 3 and 4 and whose labels are a, b, c, b and d. Looking up id 1 has to give the object labelled a, and looking up label b has to give id 2, since the first match counts.

An upsert with id 1 and label a2 is then checked through the lookup alone. The header speaks of the first match, but it does not say whether a later object with the same id survives. If I compared the whole list at that point, the test would fix a detail that nobody promised. The removal that follows takes every object with id 1 in either case, so from there the full list can be compared safely.

After that removal the list must be exactly objects 2, 3 and 4 in that order, and a second removal of id 1 must answer false. Removing label b takes objects 2 and 3 together and leaves only 4, which shows that label removal does not stop at its first match. Upserting object 2 into what is left has to give two objects, so the insert half of the upsert is covered as well.

For the variant list I start with a duplicate already present: old, other, dup and tab, where old and dup share id 7, 1280x720 and desktop, and tab differs from them only in its tablet form factor. Upserting a layout labelled new under that shared key must give new, other, tab. An implementation that only overwrote the first match would leave dup behind, and one that ignored the form factor would lose tab; comparing the labels in order catches both.

The same test then upserts a 1920x720 layout and expects it at the end, since its width makes a new key. Finding the tablet variant must give the third entry itself, so I compare the address and not just the label. A phone lookup with the same id and size must give null, because an exact lookup has no fallback to another form factor. Clearing the list ends the test.

The pick needs numbers that show the weighting. The header gives the aspect 1000 per unit of width / height and the size one per pixel of distance. For a request of 1000x1000, a 1400x1000 variant scores 400 for its aspect and 400 for its distance, 800 in all. A 3000x3000 variant has a perfect aspect but lies more than 2800 pixels away, so the wide one wins.

Adding a 1300x1300 variant turns the result around. Its aspect costs nothing and its straight-line distance is about 424, so it beats 800 even though the wide variant is slightly nearer in pixels. The order holds even if the distance is the sum of the two differences, which gives 600. I choose these sizes for that reason: the test should fix the balance between aspect and size, not the distance formula, which the header does not spell out. A phone request must still get the small phone variant, and a request with a zero or negative side must get none.

The reload test belongs on the Layouts fixture, because that fixture gives each test its own data root. It starts with a list holding one variant, held, and no file on disk. The result must carry exactly one error naming the path, and held must still be there. Checking the list as well as the result matters, because code that cleared the target before reading would report the failure correctly and still lose the layouts.

The remaining steps save two variants, reload them and expect equality with what was saved. Then the file is overwritten with the unclosed text "(ui_layouts (layout", and the list must stay as it was. Last comes "(ui_layouts)", which is valid and empty, and here the list must become empty. That final step separates a file that fails from one that really holds no layouts; a check for an empty result alone would confuse the two. I leave out files that read with warnings, because whether a given diagnostic counts as an error there would still have to be checked.

All of these tests except the object one need variants with a form factor, and PickVariant and ActiveLayout each carry their own copy of the same small builder. A third copy would be the wrong answer, so I move the builder next to layout_form as a free function. It keeps the desktop default that ActiveLayout relies on, and calls that pass the form factor explicitly compile as before. The fixtures keep their contexts and their other helpers, so the inputs of their tests do not change.

I also add a small labels helper in the manner of messages, so that one comparison checks which variants remain and in what order. The new object and list tests are plain TEST cases, since they need neither a context nor a file. The opening comment has to change along with them: it currently says that every test outside parsing, writing and saving fills ctx.ui_layouts by hand, which would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Follows layouts from text to the screen: parsing and writing them, saving one into the file and
- * loading it back, picking the variant for a size, and keeping the editor on the current one. The
- * parser and writer tests work on strings alone, and the save test on a file below the fixture's
+ * Follows layouts from text to the screen: parsing and writing them, working on their objects and
+ * lists, saving one into the file and loading it back, picking the variant for a size, and keeping
+ * the editor on the current one. The parser and writer tests work on strings alone, the object and
+ * list tests on values, and the save and reload tests on a file below the fixture's
  * data root. The others fill ctx.ui_layouts by hand and read the outcome from ctx.layout_editor,
  * where a pick can leave a request and layout_frame_update sets the current index and the editing
  * state. That state carries over between calls on one context, so the steps within a test depend
@@ -30,6 +31,19 @@
 }
 
 std::string layout_form(const std::string& inner) { return "(ui_layouts (layout " + inner + "))"; }
+
+// One comparison of the labels checks which variants a list holds and in what order.
+std::vector<std::string> labels(const std::vector<UiLayout>& list) {
+  std::vector<std::string> out;
+  for (const UiLayout& l : list) out.push_back(l.label);
+  return out;
+}
+
+UiLayout variant(int32_t id, const char* label, int32_t w, int32_t h, FormFactor ff = FormFactor::desktop) {
+  UiLayout l = lumek_make_layout(id, label, w, h);
+  l.form_factor = ff;
+  return l;
+}
 
 TEST(LayoutsFile, RootAndLayoutFields) {
   // Empty text lacks the root and fails, whereas a root without layouts is a valid, empty file.
@@ -139,6 +153,59 @@
   EXPECT_EQ(back.layouts[0].objects[0].y, 0.333333f);
 }
 
+TEST(LayoutObjects, RepeatedIdsAndLabels) {
+  const UiLayoutObject two{2, "b", 0, 0, 1, 1}, three{3, "b", 0, 0, 1, 1}, four{4, "d", 0, 0, 1, 1};
+  UiLayout l = lumek_make_layout(1, "L", 640, 480);
+  l.objects = {{1, "a", 0, 0, 1, 1}, two, {1, "c", 0, 0, 1, 1}, three, four};
+  // Lookups and the upsert work on the first match.
+  EXPECT_EQ(layout_find_object(l, 1)->label, "a");
+  EXPECT_EQ(layout_find_object_by_label(l, "b")->id, 2);
+  layout_upsert_object(l, {1, "a2", 0, 0, 0.5f, 1});
+  EXPECT_EQ(layout_find_object(l, 1)->label, "a2");
+
+  // A removal takes every match, and the rest keep their order.
+  EXPECT_TRUE(layout_remove_objects_by_id(l, 1));
+  EXPECT_EQ(l.objects, (std::vector<UiLayoutObject>{two, three, four}));
+  EXPECT_FALSE(layout_remove_objects_by_id(l, 1));
+  EXPECT_TRUE(layout_remove_objects_by_label(l, "b"));
+  EXPECT_EQ(l.objects, std::vector<UiLayoutObject>{four});
+  EXPECT_FALSE(layout_remove_objects_by_label(l, "b"));
+  layout_upsert_object(l, two);
+  EXPECT_EQ(l.objects.size(), 2u);
+}
+
+TEST(LayoutVariants, UpsertLeavesOnePerKey) {
+  // "old" and "dup" share a key; "tab" differs from them only in its form factor.
+  std::vector<UiLayout> list = {variant(7, "old", 1280, 720), variant(8, "other", 1280, 720),
+                                variant(7, "dup", 1280, 720), variant(7, "tab", 1280, 720, FormFactor::tablet)};
+  layout_upsert_variant(list, variant(7, "new", 1280, 720));
+  EXPECT_EQ(labels(list), (std::vector<std::string>{"new", "other", "tab"}));
+  layout_upsert_variant(list, variant(7, "wide", 1920, 720));
+  EXPECT_EQ(labels(list), (std::vector<std::string>{"new", "other", "tab", "wide"}));
+  EXPECT_EQ(layout_find_variant(list, 7, 1280, 720, FormFactor::tablet), &list[2]);
+  EXPECT_EQ(layout_find_variant(list, 7, 1280, 720, FormFactor::phone), nullptr);
+  layout_clear_variants(list);
+  EXPECT_TRUE(list.empty());
+}
+
+TEST(LayoutVariants, PickWeighsAspectAgainstSize) {
+  std::vector<UiLayout> list = {variant(3, "wide", 1400, 1000), variant(3, "huge", 3000, 3000),
+                                variant(3, "small phone", 100, 300, FormFactor::phone)};
+  const auto pick = [&list](int32_t w, int32_t h, FormFactor ff) {
+    const UiLayout* l = layout_pick_variant(list, 3, w, h, ff);
+    return l ? l->label : std::string("none");
+  };
+  // "wide" costs 400 for its aspect and 400 for its distance. "huge" has the right aspect but is
+  // 2000 pixels off each way.
+  EXPECT_EQ(pick(1000, 1000, FormFactor::desktop), "wide");
+  // Slightly farther away than "wide", but its aspect costs nothing.
+  list.push_back(variant(3, "square", 1300, 1300));
+  EXPECT_EQ(pick(1000, 1000, FormFactor::desktop), "square");
+  EXPECT_EQ(pick(1000, 1000, FormFactor::phone), "small phone");
+  EXPECT_EQ(pick(0, 1000, FormFactor::desktop), "none");
+  EXPECT_EQ(pick(1000, -1, FormFactor::desktop), "none");
+}
+
 class Layouts : public lumek_test::DataRoot {};
 
 TEST_F(Layouts, SaveAddsAndReplacesVariants) {
@@ -191,16 +258,35 @@
   EXPECT_EQ(read(std::string(kLayouts) + ".bad"), "(ui_layouts (layout");
 }
 
+TEST_F(Layouts, ReloadReplacesTheListOnlyFromAReadableFile) {
+  const std::string file = path(kLayouts).string();
+  const std::vector<UiLayout> saved = {variant(5, "A", 1280, 720), variant(5, "T", 1280, 720, FormFactor::tablet)};
+  std::vector<UiLayout> list = {variant(9, "held", 640, 480)};
+  // There is no file yet: one error names the path, and the list stays.
+  const UiLayoutsFile f = layout_reload_file(list, file);
+  EXPECT_FALSE(f.ok);
+  ASSERT_EQ(f.diagnostics.size(), 1u);
+  EXPECT_EQ(f.diagnostics[0].severity, 1u);
+  EXPECT_NE(f.diagnostics[0].message.find(file), std::string::npos);
+  EXPECT_EQ(labels(list), std::vector<std::string>{"held"});
+
+  ASSERT_TRUE(layout_save_file(file, saved));
+  EXPECT_TRUE(layout_reload_file(list, file).ok);
+  EXPECT_EQ(list, saved);
+  write(kLayouts, "(ui_layouts (layout");
+  EXPECT_FALSE(layout_reload_file(list, file).ok);
+  EXPECT_EQ(list, saved);
+  // A valid file without layouts is no failure, so it does empty the list.
+  write(kLayouts, "(ui_layouts)");
+  EXPECT_TRUE(layout_reload_file(list, file).ok);
+  EXPECT_TRUE(list.empty());
+}
+
 class PickVariant : public ::testing::Test {
  protected:
   // The form factor is set without a context and so outlives the fixture. Left on phone or tablet,
   // it would change what the next test picks.
   void TearDown() override { lumek_set_form_factor(FormFactor::desktop); }
-  UiLayout variant(int32_t id, const char* label, int32_t w, int32_t h, FormFactor ff) {
-    UiLayout l = lumek_make_layout(id, label, w, h);
-    l.form_factor = ff;
-    return l;
-  }
   // The pointer leads into ctx.ui_layouts and is good only until that list changes. A pick can
   // also leave a request in ctx.layout_editor, which the tests read afterwards.
   const char* pick(int32_t id, int32_t w, int32_t h) {
@@ -254,11 +340,6 @@
 
 class ActiveLayout : public ::testing::Test {
  protected:
-  static UiLayout variant(int32_t id, const char* label, int32_t w, int32_t h, FormFactor ff = FormFactor::desktop) {
-    UiLayout l = lumek_make_layout(id, label, w, h);
-    l.form_factor = ff;
-    return l;
-  }
   // Needs a list that is not empty and a current index inside it.
   const std::string& current() { return ctx.ui_layouts[static_cast<size_t>(ctx.layout_editor.current)].label; }
   // The video is created on first use, so a test can run frames without one until it calls this.
